The memory test asserts each byte of a six-page block on its own, which is a lot of work where pages are large and leaves only one released range checked. The 300000-byte file content is grown a character at a time and repeats every 256 bytes, so misplaced blocks could go unseen.

Make these bulk checks cheap and able to notice misplaced data. Then use them to cover the paths that exist for speed: released ranges at page edges, files read whole at sizes around powers of two, answers written in uneven pieces, reads at an offset, and several answers in a row with deferred removal.

The work starts from the loop at the end of the memory test. It walks k over the whole block, works out whether k lies in the released page, and runs one ASSERT_EQ for each byte. The block is 6 * page bytes, so with 4096-byte pages that is 24576 assertions, and with 65536-byte pages it is 393216. All of them serve one question about one range.

The cost matters mainly because it discourages more ranges. Each additional range checked this way would cost another full pass of assertions. The present range runs from 100 bytes after a page boundary to 100 bytes before the boundary three pages on, and only the middle page is whole. Nothing in that test exercises a range that holds no whole page, or one that starts or ends exactly on a boundary, and rounding mistakes tend to sit there.

A released range splits the block into at most three runs: bytes that keep 0xAB, bytes that read as zero, and bytes that keep 0xAB again. I therefore want a helper that scans a run with std::find_if and returns the offset of the first byte that differs, or the end of the run when none does. One assertion per run is then enough. A failure still shows the offset, because the returned offset is the value that gets compared.

I considered std::count, which the test already uses after PrepareMemory. It would be just as cheap, but on a failure it tells only how many bytes are wrong, while the present loop prints the position k. Comparing against a second, expected block would also work, but it needs more memory and says nothing better when it fails. The scan keeps the position and needs no copy.

With the scan in place, the test can go through a table of ranges measured from the page boundary. Take 4096-byte pages and the present range, 100 to 12188. The start rounds up to 4096 and the end rounds down to 8192, so one page is cleared. The old loop establishes that with 24576 assertions; the new lines establish it with three, which return the boundary plus 4096, the boundary plus 8192, and the block size.

The added ranges follow from the same rule. A range from 100 to page - 100 and one from page - 100 to page + 100 contain no whole page, so they must clear nothing. From page to 2 * page exactly one page goes, and from page to 3 * page - 1 it is still only that one. From 1 to 3 * page two pages go. An empty range clears nothing. The block has to be filled with 0xAB again before each range, because the previous one may have left zeros behind.

The second slow spot is the large content for ReadWholeFile. It is grown with push_back 300000 times, and its value i * 7 % 256 repeats every 256 bytes. The repetition bothers me more than the growth: two 4096-byte blocks of that content are identical, so a reader that swapped them or returned one twice in place of another would still pass the comparison.

A shared generator solves both points. It allocates the string once at its final size and adds k / 251 to the product before taking the remainder. Under the present formula the bytes at offsets 0 and 4096 are both 0. Under the new one the byte at 4096 is 16, since 4096 / 251 is 16, and the byte at 65536 is 5. A shift by a power of two therefore shows, and those are the distances a buffer mistake would most likely produce.

ReadWholeFile also gets contents of 4095, 4096, 65536 and 65537 bytes beside the 300000-byte one. I do not know which buffer size the implementation uses, so these are simply sizes where piecewise reading usually goes wrong. The expectation does not depend on that choice: the function reads a whole regular file, whatever its length.

The same generator makes a test of FileReplacer::Write with uneven pieces cheap. A 300000-byte answer goes out as pieces of 1, 4095, 4096, 4097, 65535, 3, 65536 and 65537 bytes, and then the remaining 91100. After Commit the file must equal the answer. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two strings of that length.

InputFile::ReadAt is the next path worth holding down. The platform header says it reads from the given offset wherever Read has got to, and that on POSIX the file position does not move. The test alternates the two calls on a 200000-byte file. ReadAt at 199999 must return 1 byte, at 198000 it must return 2000, and at 200000 it must return 0, while each Read in between continues with the next 4096 bytes. Since this is the POSIX test, relying on the unmoved position is legitimate here, although it would not be on Windows. I leave offsets beyond the end out, because the header does not describe them separately.

Deferred removal exists purely to save time at the end of a run. The header promises that WaitForRemovals covers the pending removals, and that the old file may be seen only until then. Five answers in a row over the same target check that promise with several replaced files. Each answer has to be readable straight after its Commit, and after a single wait the folder has to hold only the target.

That test also switches the deferral off and commits once more without waiting. The folder must again hold one file, since the removal then belongs to the commit itself. Inside the deferred part I use EXPECT rather than ASSERT, so that a failed write does not leave the function early and keep the deferral switched on for later tests. I do not assert that an old file is visible before the wait, because the thread may already have finished.

Checks that exist today keep their strength. The original released range stays as the first row of the table, the count after PrepareMemory stays, and the 300000-byte file stays with a content that reveals more. The one new header the tests need is string_view, for cutting pieces out of a large content without copying them. What remains to be confirmed is a run on a system with pages larger than 4096 bytes, although every offset in the table is computed from page, so I expect no difference there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -27,6 +28,23 @@
 using test::U;
 
 std::u16string PathOf(const fs::path& path) { return U(path.string()); }
+
+// Bytes for large contents. A block moved by a power of two does not match what it lands on, so
+// a piece that is lost, doubled or out of order shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 7 + k / 251) % 256);
+  return bytes;
+}
+
+// The first offset from from on, before to, where block does not hold value; to if there is none.
+std::size_t FirstOther(const std::vector<unsigned char>& block, std::size_t from, std::size_t to,
+                       unsigned char value) {
+  const unsigned char* const start = block.data();
+  const unsigned char* const found = std::find_if(
+      start + from, start + to, [value](unsigned char held) { return held != value; });
+  return static_cast<std::size_t>(found - start);
+}
 
 // The names in folder, sorted.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -43,18 +61,33 @@
 TEST(Memory, PrepareKeepsBytesAndReleaseTakesWholePagesOnly) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> block(6 * page, 0xAB);
-  // A page boundary inside the block, and a range from a little after it to a little before
-  // another one three pages on: one whole page lies inside.
+  // A page boundary inside the block; the ranges and what they clear are counted from it.
   const auto address = reinterpret_cast<std::uintptr_t>(block.data());
   const std::size_t boundary = (address + page - 1) / page * page - address;
-  const std::size_t from = boundary + 100, to = boundary + 3 * page - 100;
+  struct Case {
+    const char* name;
+    std::size_t from, to;
+    std::size_t clearedFrom, clearedTo;
+  };
+  const std::vector<Case> cases = {
+      {"one_page_inside", 100, 3 * page - 100, page, 2 * page},
+      {"within_one_page", 100, page - 100, 0, 0},
+      {"across_an_edge", page - 100, page + 100, 0, 0},
+      {"exactly_one_page", page, 2 * page, page, 2 * page},
+      {"from_an_edge", page, 3 * page - 1, page, 2 * page},
+      {"up_to_an_edge", 1, 3 * page, page, 3 * page},
+      {"empty", page, page, 0, 0},
+  };
   PrepareMemory(block.data(), block.size());
   EXPECT_EQ(std::count(block.begin(), block.end(), 0xAB),
             static_cast<std::ptrdiff_t>(block.size()));
-  ReleaseMemory(block.data() + from, to - from);
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    const bool wholePageInside = k >= boundary + page && k < boundary + 2 * page;
-    ASSERT_EQ(block[k], wholePageInside ? 0 : 0xAB) << k;
+  for (const Case& c : cases) {
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(0xAB));
+    ReleaseMemory(block.data() + boundary + c.from, c.to - c.from);
+    const std::size_t zerosFrom = boundary + c.clearedFrom, zerosTo = boundary + c.clearedTo;
+    EXPECT_EQ(FirstOther(block, 0, zerosFrom, 0xAB), zerosFrom) << c.name;
+    EXPECT_EQ(FirstOther(block, zerosFrom, zerosTo, 0), zerosTo) << c.name;
+    EXPECT_EQ(FirstOther(block, zerosTo, block.size(), 0xAB), block.size()) << c.name;
   }
 }
 
@@ -105,6 +138,31 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "tomarigi.dat"}));
 }
 
+// Answers that follow one another while removals are left to the thread each stand at once, and
+// one wait covers all the files they replaced. Afterwards a commit removes its own again.
+TEST(FileReplacer, OneWaitCoversSeveralReplacedFiles) {
+  test::ScratchDir dir;
+  const fs::path target = dir.Path() / "JWC_TEMP.TXT";
+  test::WriteBytes(target, PatternBytes(1 << 20));
+  RemoveReplacedFilesLater(true);
+  for (std::size_t size = 100000; size < 100005; ++size) {
+    const std::string answer = PatternBytes(size);
+    FileReplacer file(PathOf(target));
+    EXPECT_TRUE(file.Write(answer)) << size;
+    EXPECT_TRUE(file.Commit()) << size;
+    EXPECT_TRUE(test::ReadBytes(target) == answer) << size;
+  }
+  WaitForRemovals();
+  RemoveReplacedFilesLater(false);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+
+  FileReplacer file(PathOf(target));
+  ASSERT_TRUE(file.Write("hd\r\n"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(test::ReadBytes(target), "hd\r\n");
+}
+
 TEST(FileReplacer, WithoutCommitLeavesTargetAndNoTemporaryFile) {
   test::ScratchDir dir;
   const fs::path target = dir.Path() / "JWC_TEMP.TXT";
@@ -131,6 +189,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// An answer comes in pieces of any size; the file holds them in order and without a gap.
+TEST(FileReplacer, UnevenPiecesKeepTheirOrder) {
+  test::ScratchDir dir;
+  const fs::path target = dir.Path() / "JWC_TEMP.TXT";
+  const std::string answer = PatternBytes(300000);
+  const std::vector<std::size_t> pieces = {1, 4095, 4096, 4097, 65535, 3, 65536, 65537};
+  std::string_view rest = answer;
+  FileReplacer file(PathOf(target));
+  for (const std::size_t piece : pieces) {
+    ASSERT_TRUE(file.Write(rest.substr(0, piece))) << piece;
+    rest.remove_prefix(piece);
+  }
+  ASSERT_TRUE(file.Write(rest));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(test::ReadBytes(target) == answer);
 }
 
 TEST(FileReplacer, MissingFolderFailsAndLeavesNothing) {
@@ -344,6 +419,30 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 64);
 }
 
+// A read at an offset gives that part of the file, and Read goes on from where it had got to.
+TEST(InputFile, ReadAtLeavesReadWhereItWas) {
+  test::ScratchDir dir;
+  const std::string bytes = PatternBytes(200000);
+  const std::string_view all = bytes;
+  test::WriteBytes(dir.Path() / "f", bytes);
+  InputFile file(PathOf(dir.Path() / "f"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), bytes.size());
+  std::vector<char> buffer(4096);
+  std::size_t place = 0;
+  const std::vector<std::size_t> offsets = {199999, 65536, 0, 4095, 200000, 198000};
+  for (const std::size_t offset : offsets) {
+    const std::string_view part = all.substr(offset, buffer.size());
+    ASSERT_EQ(file.ReadAt(offset, buffer.data(), buffer.size()),
+              static_cast<std::ptrdiff_t>(part.size())) << offset;
+    EXPECT_TRUE(std::string_view(buffer.data(), part.size()) == part) << offset;
+    const std::string_view next = all.substr(place, buffer.size());
+    ASSERT_EQ(file.Read(buffer.data(), buffer.size()), static_cast<std::ptrdiff_t>(next.size()));
+    EXPECT_TRUE(std::string_view(buffer.data(), next.size()) == next) << place;
+    place += next.size();
+  }
+}
+
 // A file is deleted only while its name still stands for the file that was looked at; a link
 // to it is deleted as the link.
 TEST(FileQueries, DeleteFileIfSame) {
@@ -447,14 +546,16 @@
 
 TEST(FileQueries, ReadWholeFile) {
   test::ScratchDir dir;
-  std::string big;
-  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 7 % 256));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"bytes", std::string("\xEF\xBB\xBF"
                             "a\0\x1A\r\n",
                             8)},
-      {"big", big},
+      {"below_4k", PatternBytes(4095)},
+      {"exactly_4k", PatternBytes(4096)},
+      {"exactly_64k", PatternBytes(65536)},
+      {"above_64k", PatternBytes(65537)},
+      {"big", PatternBytes(300000)},
   };
   for (const auto& [name, bytes] : cases) {
     test::WriteBytes(dir.Path() / name, bytes);
